When pruning lets several versions go, it deletes one version's stored photos and documents before the next version has left versions/. If it stops in between, a version still in versions/ can refer to files that no longer exist. Wherever a prune stops, the versions still in versions/ must keep the stored files they refer to.

In pruning and in clearing leftovers, one file or version that cannot be removed should not hold up the others. The first failure should still be thrown as CopyError, but after the rest is done. Finishing an interrupted removal should also work when a stored file's two-digit folder is already gone.

The loop in pruneCopies handles one retired version completely before it looks at the next. It renames the version out of versions/, syncs both folders, removes the stored files and then removes the working folder. The set of checksums that must stay comes from referencedStored(versions, retired), so it leaves out every version that is going to go, including those that the loop has not reached yet.

That combination is the fault. The reference set describes versions/ as it will be when the loop ends, but the first deletion happens while later retired versions are still there. Stored files are shared between versions, so a file that only two retired versions use is deleted together with the first one. Until the second rename happens, the second version sits under its proper name with a stored file missing.

Take two retired versions, A and B, that both refer to one photo in files/ab, and no kept version that does. Under the present lines A is renamed, the photo is not in referenced, and it is deleted. If the process is killed there, B is still in versions/ with a readable manifest, and a restore from it cannot find the photo. With the new lines A and B are both renamed first. A kill between the two renames leaves A under its .old- name, B whole, and the photo on disk.

A crash is not needed to get there. When the rename of B fails, the present code throws at once, but A's stored files are already gone and B stays. The new loop keeps that failure and continues. It then passes referencedStored only the names that were really moved, so B counts as a version that still needs its files. The photo stays, because B refers to it.

I considered keeping the loop and calling referencedStored again before each deletion, skipping only the versions moved so far. That would be correct too, but it rebuilds the whole set of checksums for each retired version, and it still syncs the same folders over and over. Moving everything first needs one reference set and one pair of syncs, and the rule becomes easier to state: nothing is deleted until everything that goes is outside versions/.

clearLeftovers does the same second half for folders that it finds already outside versions/, so both functions should share it. finishRemoval takes the working folders with the checksums each one names, syncs, removes the unreferenced stored files once for all of them, and then removes the folders. clearLeftovers keeps its own way of collecting candidates, from the ledger of a staging folder or the manifest of a retiring one.

The sync at the start of finishRemoval matters for clearLeftovers as well. If a prune is killed just after a rename, that rename is visible but may not be on the disk yet. Deleting stored files at that point and then losing power could bring the version back without them. The versions folder may be missing when the very first copy was cut short, so it is synced only if it exists. If the sync fails, nothing further is deleted.

The second weakness is that any failure ends the whole removal. In clearLeftovers, one part file that cannot be unlinked prevents every leftover folder from being looked at, and the next run stops at the same file again. RemovalFailures lets each step fail on its own and holds the first CopyError until the end. The caller still gets an exception of the same type, and the message for a version that cannot be moved keeps its wording. CopyWriter calls both functions, so it still learns that something went wrong.

Continuing after a failure must not lose the information that a retry needs. A retiring folder's manifest, or a staging folder's ledger, is the record of which stored files are still to go. removeStored therefore returns the checksums that may remain, and finishRemoval leaves alone any working folder that names one of them. Inside removeWorkingFolder the manifest also stays while another of our files could not be removed. The next clearLeftovers then finds the same folder and can try again.

As an example, take two .old- folders where the first names a stored file that cannot be unlinked. Today removeStored throws for the first folder, and the second is never reached. With the change, the failure is kept and the first folder stays untouched with its manifest. The second folder's stored files and the folder itself are removed, provided that it does not name the same file. Then the failure is thrown.

There is also a problem with rerunning. removeStored notes the two-digit folder of every unreferenced candidate and syncs it, even when the file was already gone. If an earlier run emptied files/ab, removed that folder and was then cut short, the next run calls syncFolder on a folder that does not exist. syncFolder is declared to throw CopyError, so this probably fails on each later attempt. The new removeStored still tries each file first, so a permission error is noticed, and it skips the sync only when the folder is not there.

Grouping the checksums in a QMap by their folder keeps one sync for each two-digit folder and gives the folders a fixed order. When the sync of such a folder fails, all its checksums count as remaining, because the deletions may not survive a crash. The folder is then not removed either, so that a later run can sync it.

The cautious rule for unreadable manifests stays as it is. When referencedStored gives std::nullopt, finishRemoval removes no stored file but still removes the working folders, as both functions do today. pruneCopies also still returns the names in the order of the versions list, and it returns them only when nothing failed. The comment at the top of the file describes the old order of work, so it has to change with the code.

A test for the main case can use two versions that share a photo and are both past retention, with a folder holding some file placed at the .old- name of the second so that its rename fails. It should expect CopyError, the first version gone, the second still listed and the photo still on disk; the present code deletes the photo. A second test can put a folder where a stored file should be, so that unlink fails, and check that an unrelated leftover is cleared while the one naming that file stays. A third can delete files/ab before clearLeftovers runs and expect it to finish without an exception.

@@ -3,9 +3,12 @@
  * them, removes the ones retention lets go, clears what interrupted work left behind, and finds
  * the inventories in a copies folder. findVersions is the shared reader: a manifest counts only
  * when it matches its checksum file, names its own version and identity, and is not a symbolic
- * link. pruneCopies and clearLeftovers first move or find a version outside versions/, then remove
- * its stored files, then its folder. A stored file is removed only when every version still in
- * versions/ has a readable manifest and none of them refers to it.
+ * link. pruneCopies and clearLeftovers remove in two halves. First, what is to go is moved or found
+ * outside versions/, and that is synced; only then are the stored files removed, and after them the
+ * working folders. A stored file is removed only when every version still in versions/ has a
+ * readable manifest and none of them refers to it, so a removal cut short takes no stored file from
+ * a version that is still there. What cannot be removed does not stop the rest: the working folder
+ * that names it stays for the next clearLeftovers, and the first failure is thrown at the end.
  */
 #include "copies/CopyStore.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +40,44 @@
         throw CopyError(QStringLiteral("%1 could not be removed: %2")
                             .arg(native(path), QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// Carries a removal on past what cannot be removed, and keeps the first failure to throw at the
+// end: one file that stays must not keep everything after it from being removed.
+class RemovalFailures {
+public:
+    void add(const CopyError &error)
+    {
+        if (!m_first)
+            m_first = error;
+    }
+    // Runs one step of the removal. Returns false, with the failure kept, when it throws CopyError.
+    template <typename Step>
+    bool attempt(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const CopyError &error) {
+            add(error);
+            return false;
+        }
+    }
+    // Throws the first failure, if there was one.
+    void throwFirst() const
+    {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    std::optional<CopyError> m_first;
+};
+
+// A folder outside versions/ that is to be removed, and the stored files it names.
+struct WorkingFolder {
+    QString path;
+    QSet<QByteArray> stored;
+};
 
 // The names this program puts in a version's folder or its working folder.
 bool isOurVersionFile(const QString &name)
@@ -68,8 +110,9 @@
 
 // Removes the files of ours in a working folder, then the folder when that
 // left it empty. A version's manifest, when it can still be read, says
-// which files are ours; without it, the names a copy writes are.
-void removeWorkingFolder(const QString &path)
+// which files are ours; without it, the names a copy writes are. A file that
+// cannot be removed is noted in failures, and the others still go.
+void removeWorkingFolder(const QString &path, RemovalFailures &failures)
 {
     const QDir dir(path);
     const std::optional<CopyManifest> manifest = workingManifest(path);
@@ -91,11 +134,14 @@
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     // The manifest last: until then a removal cut short still knows the rest.
     names.removeAll(CopyManifestName);
+    bool cleared = true;
     for (const QString &name : names) {
-        if (ours(name))
-            removeFile(dir.filePath(name));
-    }
-    removeFile(dir.filePath(CopyManifestName));
+        if (ours(name) && !failures.attempt([&] { removeFile(dir.filePath(name)); }))
+            cleared = false;
+    }
+    // While one of them is still there, the manifest stays to name it the next time.
+    if (!cleared || !failures.attempt([&] { removeFile(dir.filePath(CopyManifestName)); }))
+        return;
     // rmdir fails on a folder that still holds anything, so the folder and what stays in it
     // remain.
     QDir().rmdir(path);
@@ -112,7 +158,8 @@
     return stored;
 }
 
-// What the kept versions refer to; std::nullopt when one cannot be read.
+// What the versions still in versions/ refer to; std::nullopt when one cannot be read. skip names
+// the versions that were moved out after they were found.
 std::optional<QSet<QByteArray>> referencedStored(const QList<FoundVersion> &versions, const QSet<QString> &skip = {})
 {
     QSet<QByteArray> referenced;
@@ -128,22 +175,66 @@
     return referenced;
 }
 
-void removeStored(const CopyPlace &place, const QSet<QByteArray> &candidates, const QSet<QByteArray> &referenced)
-{
-    QSet<QString> folders;
+// Removes the candidates that are not in referenced. Returns those that may still be there, because
+// they could not be removed or their removal could not be synced.
+QSet<QByteArray> removeStored(const CopyPlace &place, const QSet<QByteArray> &candidates,
+                              const QSet<QByteArray> &referenced, RemovalFailures &failures)
+{
+    // Grouped by two-digit folder, such as files/ab, so that each is synced once and removed if it
+    // is now empty.
+    QMap<QString, QSet<QByteArray>> byFolder;
     for (const QByteArray &sha : candidates) {
-        if (referenced.contains(sha))
+        if (!referenced.contains(sha))
+            byFolder[QFileInfo(place.storedFile(sha)).path()].insert(sha);
+    }
+    QSet<QByteArray> left;
+    for (auto group = byFolder.cbegin(); group != byFolder.cend(); ++group) {
+        for (const QByteArray &sha : group.value()) {
+            if (!failures.attempt([&] { removeFile(place.storedFile(sha)); }))
+                left.insert(sha);
+        }
+        // removeFile counts a file already gone as removed. Its folder may be gone too, when an
+        // earlier removal emptied it before it was cut short; then there is nothing to sync.
+        if (!QFileInfo(group.key()).isDir())
             continue;
-        const QString path = place.storedFile(sha);
-        removeFile(path);
-        // The two-digit folder, such as files/ab, is noted so it is synced once and removed if it
-        // is now empty.
-        folders.insert(QFileInfo(path).path());
-    }
-    for (const QString &folder : folders) {
-        syncFolder(folder);
-        QDir().rmdir(folder); // only when nothing else is in it
-    }
+        if (failures.attempt([&] { syncFolder(group.key()); }))
+            QDir().rmdir(group.key()); // only when nothing else is in it
+        else
+            left.unite(group.value());
+    }
+    return left;
+}
+
+// The second half of a removal, for folders that are all outside versions/ by now: removes the
+// stored files they name that are not in referenced, then the folders. Without referenced no stored
+// file is removed, but the folders still are.
+void finishRemoval(const CopyPlace &place, const QList<WorkingFolder> &folders,
+                   const std::optional<QSet<QByteArray>> &referenced, RemovalFailures &failures)
+{
+    // Both folders are synced so the moves out of versions/ hold after a crash before any file is
+    // removed. A first copy that was cut short may have left no versions/ at all.
+    const bool synced = failures.attempt([&] {
+        if (QFileInfo(place.versionsFolder()).isDir())
+            syncFolder(place.versionsFolder());
+        syncFolder(place.folder());
+    });
+    if (!synced)
+        return;
+
+    QSet<QByteArray> left;
+    if (referenced) {
+        QSet<QByteArray> candidates;
+        for (const WorkingFolder &folder : folders)
+            candidates.unite(folder.stored);
+        left = removeStored(place, candidates, *referenced, failures);
+    }
+    // The stored files go before the manifest or ledger that names them. A folder that names one
+    // still there stays as it is, so the next clearLeftovers can try again.
+    for (const WorkingFolder &folder : folders) {
+        if (!folder.stored.intersects(left))
+            removeWorkingFolder(folder.path, failures);
+    }
+    failures.attempt([&] { syncFolder(place.folder()); });
 }
 
 // A version's folder that holds something besides what the copy wrote
@@ -253,17 +344,21 @@
 
 void clearLeftovers(const CopyPlace &place)
 {
+    RemovalFailures failures;
     const QDir dir(place.folder());
     // Part files at the top of this inventory's folder are removed without further checks.
     for (const QString &name : dir.entryList({PartPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-        removeFile(dir.filePath(name));
+        failures.attempt([&] { removeFile(dir.filePath(name)); });
     const QStringList leftovers =
         dir.entryList({StagingPrefix + u'*', RetiringPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    if (leftovers.isEmpty())
+    if (leftovers.isEmpty()) {
+        failures.throwFirst();
         return;
+    }
     // The references are gathered once from versions/ only: leftover folders lie outside it, so
     // what they alone refer to is a candidate for removal.
     const std::optional<QSet<QByteArray>> referenced = referencedStored(findVersions(place));
+    QList<WorkingFolder> folders;
     for (const QString &name : leftovers) {
         const QString folder = dir.filePath(name);
         QSet<QByteArray> candidates;
@@ -280,13 +375,12 @@
         } else if (const std::optional<CopyManifest> manifest = workingManifest(folder)) {
             candidates = storedOf(*manifest);
         }
-        // When some version's manifest cannot be read, no stored file is removed, but the working
-        // folder still is.
-        if (referenced)
-            removeStored(place, candidates, *referenced);
-        removeWorkingFolder(folder);
-    }
-    syncFolder(place.folder());
+        folders.append(WorkingFolder{folder, candidates});
+    }
+    // When some version's manifest cannot be read, no stored file is removed, but the working
+    // folders still are.
+    finishRemoval(place, folders, referenced, failures);
+    failures.throwFirst();
 }
 
 QStringList pruneCopies(const CopyPlace &place, const QDateTime &now)
@@ -305,36 +399,38 @@
     }
     if (retired.isEmpty())
         return {};
-    // The retired versions are left out, so their stored files count as unreferenced unless a kept
-    // version uses them too. If any manifest left in the list, such as an unreadable one, cannot
-    // be read, the versions are still moved out but no stored file is removed.
-    const std::optional<QSet<QByteArray>> referenced = referencedStored(versions, retired);
-
+
+    RemovalFailures failures;
+    QList<WorkingFolder> folders;
     QStringList removed;
     for (const FoundVersion &version : versions) {
         if (!retired.contains(version.name))
             continue;
-        // Out of versions/ first, in one step: a version is either whole
+        // All of them leave versions/ before any stored file is removed,
+        // as two of them may share one. Each leaves in one step: a version is either whole
         // under its name or gone, and a removal cut short is finished by
         // clearLeftovers.
         const QString from = place.versionFolder(version.name);
         const QString to = place.folder() + u'/' + RetiringPrefix + version.name;
         // Both paths are inside this inventory's folder, so the rename moves the version in one
         // step.
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw CopyError(QStringLiteral("The version %1 could not be removed: %2")
-                                .arg(native(from), QString::fromLocal8Bit(std::strerror(errno))));
-        // Both folders are synced so the move holds after a crash before any of the version's
-        // files are removed.
-        syncFolder(place.versionsFolder());
-        syncFolder(place.folder());
-        // Its stored files before its manifest, which names them.
-        if (referenced)
-            removeStored(place, storedOf(*version.manifest), *referenced);
-        removeWorkingFolder(to);
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            // It stays in versions/, and the stored files it refers to stay with it.
+            failures.add(CopyError(QStringLiteral("The version %1 could not be removed: %2")
+                                       .arg(native(from), QString::fromLocal8Bit(std::strerror(errno)))));
+            continue;
+        }
+        folders.append(WorkingFolder{to, storedOf(*version.manifest)});
         removed << version.name;
     }
-    syncFolder(place.folder());
+    if (!folders.isEmpty()) {
+        // Only the versions really moved out are left out here, so their stored files count as
+        // unreferenced unless a version still in versions/ uses them too. If a manifest left in the
+        // list cannot be read, the moved versions still go but no stored file is removed.
+        const QSet<QString> moved(removed.cbegin(), removed.cend());
+        finishRemoval(place, folders, referencedStored(versions, moved), failures);
+    }
+    failures.throwFirst();
     // The names of the versions taken out, in oldest-first order.
     return removed;
 }
